The PulseSchedule tests mostly look at channel clocks, channel names and the total duration, and say little about what an instruction holds once a pulse is played. A DRAG pulse is checked for its beta alone, and pulses on measure, control and acquire channels are checked only through the channel list. A swapped argument or a wrong channel kind could pass unnoticed. Extend the tests to pin the recorded start, duration, channel kind and qubit, the DRAG and square parameters, separate clocks for different kinds on one qubit, and the public channel-naming and waveform-duration functions.

These tests exercise a class whose job is bookkeeping, and the result of that bookkeeping is the list of instructions. Each PulseInstruction carries a waveform, a start, a qubit and a channel kind. The present checks lean towards the derived values, such as the clocks in channel_times(), the names from channels() and the total from duration(). Those values can be right while an instruction is wrong, so I want to check the instructions directly.

The DRAG check shows the gap most clearly. It reads beta from the first instruction of that test and compares it with 0.1, and it looks at no other field. play_drag takes sigma before amp, while the Drag struct declares amp before sigma, so an accidental swap is an easy mistake to make there. With sigma 40.0 and amp 0.5, a swapped pulse would hold amp 40.0 and sigma 0.5, and the present line would still pass because beta is untouched. With the new checks, drag.sigma is compared with 40.0 and drag.amp with 0.5, and both comparisons fail on the swapped pulse.

The explicit starts have a similar hole. After a pulse of 10 steps is played at 500 and another at 5, the present lines check that the clock of d0 is 510 and then 15, and that the duration is 510. Suppose the second pulse were recorded with start 500 instead of 5, while the clock was still set to 15. Its end would be 510, the duration would stay 510, and the test would pass. Checking the last instruction straight after each play closes this, because the second check expects start 5.

The measure, control and acquire pulses are checked only through the sorted names a0, d10, d2, m3 and u12. Those names say which channels exist, but not what the instructions say about themselves. An instruction for m3 that carried ChannelKind::Drive would go unnoticed by that comparison. After the change, the instruction at index 3 must carry ChannelKind::Measure, qubit 3, start 0 and duration 8, and the control and acquire pulses get the same treatment.

The same four facts matter in each of these places, so I put them in one helper, expect_recorded, which compares start, duration, kind and qubit. The alternative is to repeat four EXPECT_EQ lines per instruction, which is long and makes it easy to leave one out. An equality operator on PulseInstruction would be another way, but the header declares none, and tests alone are a weak reason to widen the type.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line rather than the line of the call. I therefore open it with a SCOPED_TRACE that names the expected channel and start, for example "d0 pulse expected at 500". That is enough to find the call within a test. The checks inside are EXPECT rather than ASSERT, so a single failure shows every field that differs.

The helper reads the duration through waveform_duration instead of std::get, because it has to accept any of the three waveform types. The pulse parameters stay outside the helper, since Gaussian, Drag and Square have different fields. Where they matter, the tests read them with std::get, as the existing code already does for the Gaussian and the Drag.

Because the helper relies on waveform_duration, that function deserves a check of its own. The new test for the free functions gives it one waveform of each type, with durations 8, 16 and 0. The same test pins the four prefixes and a few complete names. It includes a qubit of UINT64_MAX, which must give "a18446744073709551615", because the qubit is a 64-bit value and a narrower conversion would truncate it.

I also want a case where two kinds share a qubit number. The header says that each channel has its own clock and that a channel's name combines the kind and the qubit, so d0 and m0 must be independent. The new test plays 20 steps on d0, 30 steps on m0, and then a 16-step Drag on d0. The Drag must start at 20, not at 30, and the clocks must end at 36 for d0 and 30 for m0. A schedule that kept its clocks by qubit number alone would fail here.

For the barrier, the added checks sit after the barrier and the pulse that follows it. The first two pulses must still have start 0 with durations 160 and 50, and the third must start at 160. This pins that a barrier lifts clocks without shifting pulses that are already recorded. I turn the count check before them into an ASSERT_EQ, since the lines below index up to the third instruction and should not run on a shorter list.

There is a lifetime detail in that test. One more pulse is played further down, and growth of the vector can invalidate references to its elements. I copy the Drag instead of holding a reference, so that nobody who later uses the variable at the end of the test reads a stale element. References to the vector itself, such as the one returned by instructions(), stay valid while it grows, so indexing through them afterwards is safe.

At the 64-bit limit, the test already checks that a pulse of length 1 at UINT64_MAX - 1 leaves the clock of d5 at UINT64_MAX. I add that the schedule then holds exactly two instructions: the full-length one on d0 with start 0, and the new one with start UINT64_MAX - 1 and duration 1. This also confirms that the refused pulses left no trace in the list. The comparison is exact and involves no addition that could wrap.

In the test with five pulses on two drive channels, the separate checks on start, qubit and kind turn into helper calls that cover the same facts and add the durations 100 and 30. The square amplitudes 0.2 and 0.1 are now compared as well, and the first instruction gets its own call just before its Gaussian parameters are read. The opening comment lists what the cases cover, so it has to mention the recorded instructions, the waveform durations and the free functions. Nothing outside the tests needs to change, because these expectations follow from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
- * Tests PulseSchedule through its public calls. The cases cover an empty schedule, per-channel
- * clocks with and without explicit starts, barriers, channel naming and order, zero-length pulses,
- * and refusal of pulses whose end would overflow 64 bits.
+ * Tests PulseSchedule and the free functions beside it through their public calls. The cases cover
+ * an empty schedule, per-channel clocks with and without explicit starts, what the instructions
+ * record, barriers, channel naming and order, waveform durations, zero-length pulses, and refusal
+ * of pulses whose end would overflow 64 bits.
  */
 #include "pulse/schedule.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks what an instruction records, apart from the parameters of its pulse shape.
+void expect_recorded(const PulseInstruction& in, uint64_t start, uint64_t duration,
+                     ChannelKind kind, uint64_t qubit) {
+  // Failures below report this function's lines, so the trace says which pulse was meant.
+  SCOPED_TRACE(channel_name(kind, qubit) + " pulse expected at " + std::to_string(start));
+  EXPECT_EQ(in.start, start);
+  EXPECT_EQ(waveform_duration(in.waveform), duration);
+  EXPECT_EQ(in.channel, kind);
+  EXPECT_EQ(in.qubit, qubit);
+}
 
 TEST(PulseSchedule, EmptySchedule) {
   PulseSchedule s("x");
@@ -35,10 +47,11 @@
   const auto& in = s.instructions();
   // The second pulse on d0 starts at 160, where the 160-step Gaussian ends, while the pulse on d3
   // starts from its own clock at 0.
-  EXPECT_EQ(in[1].start, 160u);
-  EXPECT_EQ(in[2].start, 0u);
-  EXPECT_EQ(in[2].qubit, 3u);
-  EXPECT_EQ(in[2].channel, ChannelKind::Drive);
+  expect_recorded(in[1], 160, 100, ChannelKind::Drive, 0);
+  expect_recorded(in[2], 0, 30, ChannelKind::Drive, 3);
+  EXPECT_EQ(std::get<Square>(in[1].waveform).amp, 0.2);
+  EXPECT_EQ(std::get<Square>(in[2].waveform).amp, 0.1);
+  expect_recorded(in[0], 0, 160, ChannelKind::Drive, 0);
   const auto& g = std::get<Gaussian>(in[0].waveform);
   EXPECT_EQ(g.duration, 160u);
   EXPECT_EQ(g.sigma, 40.0);
@@ -51,8 +64,10 @@
   // An explicit start sets the clock to that pulse's end, earlier or later.
   s.play(Square{10, 0.3}, ChannelKind::Drive, 0, 500);
   EXPECT_EQ(s.channel_times().at("d0"), 510u);
+  expect_recorded(s.instructions().back(), 500, 10, ChannelKind::Drive, 0);
   s.play(Square{10, 0.3}, ChannelKind::Drive, 0, 5);
   EXPECT_EQ(s.channel_times().at("d0"), 15u);
+  expect_recorded(s.instructions().back(), 5, 10, ChannelKind::Drive, 0);
   // The clock was moved back to 15, but duration is the largest instruction end, which is still
   // 510.
   EXPECT_EQ(s.duration(), 510u);
@@ -69,8 +84,16 @@
   EXPECT_EQ(s.instructions().back().start, 160u);
   // The last pulse runs from 160 to 160 + 10 = 170.
   EXPECT_EQ(s.duration(), 170u);
-  EXPECT_EQ(s.n_instructions(), 3u);
-  EXPECT_EQ(std::get<Drag>(s.instructions()[0].waveform).beta, 0.1);
+  ASSERT_EQ(s.n_instructions(), 3u);
+  // The barrier lifted the clocks but left the pulses before it where they were.
+  expect_recorded(s.instructions()[0], 0, 160, ChannelKind::Drive, 0);
+  expect_recorded(s.instructions()[1], 0, 50, ChannelKind::Drive, 1);
+  expect_recorded(s.instructions()[2], 160, 10, ChannelKind::Drive, 1);
+  // A copy, since later pulses may move the instructions in memory.
+  const Drag drag = std::get<Drag>(s.instructions()[0].waveform);
+  EXPECT_EQ(drag.sigma, 40.0);
+  EXPECT_EQ(drag.amp, 0.5);
+  EXPECT_EQ(drag.beta, 0.1);
 
   // Clocks moved by a barrier alone do not lengthen the schedule, and
   // channels first used after it start from 0.
@@ -102,6 +125,42 @@
   s.play(Gaussian{8, 0.1, 2.0}, ChannelKind::Acquire, 0);
   // The prefixes a, d, m and u order these names.
   EXPECT_EQ(s.channels(), (Names{"a0", "d10", "d2", "m3", "u12"}));
+  const auto& in = s.instructions();
+  ASSERT_EQ(in.size(), 6u);
+  expect_recorded(in[1], 0, 0, ChannelKind::Drive, 10);
+  expect_recorded(in[3], 0, 8, ChannelKind::Measure, 3);
+  expect_recorded(in[4], 0, 8, ChannelKind::Control, 12);
+  expect_recorded(in[5], 0, 8, ChannelKind::Acquire, 0);
+}
+
+TEST(PulseSchedule, KindsOnOneQubitAreSeparateChannels) {
+  PulseSchedule s("k");
+  s.play(Square{20, 0.1}, ChannelKind::Drive, 0);
+  s.play(Square{30, 0.2}, ChannelKind::Measure, 0);
+  s.play(Drag{16, 0.3, 4.0, 0.5}, ChannelKind::Drive, 0);
+  const auto& in = s.instructions();
+  ASSERT_EQ(in.size(), 3u);
+  expect_recorded(in[0], 0, 20, ChannelKind::Drive, 0);
+  expect_recorded(in[1], 0, 30, ChannelKind::Measure, 0);
+  // The Drag follows the first pulse on d0, whatever the clock of m0 says.
+  expect_recorded(in[2], 20, 16, ChannelKind::Drive, 0);
+  EXPECT_EQ(s.channel_times(), (std::map<std::string, uint64_t>{{"d0", 36}, {"m0", 30}}));
+  EXPECT_EQ(s.duration(), 36u);
+}
+
+TEST(PulseSchedule, FreeFunctionsGiveNamesAndDurations) {
+  EXPECT_EQ(channel_prefix(ChannelKind::Drive), "d");
+  EXPECT_EQ(channel_prefix(ChannelKind::Control), "u");
+  EXPECT_EQ(channel_prefix(ChannelKind::Measure), "m");
+  EXPECT_EQ(channel_prefix(ChannelKind::Acquire), "a");
+  EXPECT_EQ(channel_name(ChannelKind::Drive, 0), "d0");
+  EXPECT_EQ(channel_name(ChannelKind::Control, 12), "u12");
+  // The qubit is written in full up to the largest 64-bit value.
+  EXPECT_EQ(channel_name(ChannelKind::Acquire, UINT64_MAX), "a18446744073709551615");
+
+  EXPECT_EQ(waveform_duration(Gaussian{8, 0.1, 2.0}), 8u);
+  EXPECT_EQ(waveform_duration(Drag{16, 0.1, 2.0, 0.5}), 16u);
+  EXPECT_EQ(waveform_duration(Square{0, 0.1}), 0u);
 }
 
 TEST(PulseSchedule, ClockOverflowIsRefusedWithNothingChanged) {
@@ -119,6 +178,10 @@
   s.play(Square{1, 0.1}, ChannelKind::Drive, 5, UINT64_MAX - 1);
   // UINT64_MAX - 1 + 1 is exactly UINT64_MAX.
   EXPECT_EQ(s.channel_times().at("d5"), UINT64_MAX);
+  // Only the two accepted pulses are recorded.
+  ASSERT_EQ(s.n_instructions(), 2u);
+  expect_recorded(s.instructions()[0], 0, UINT64_MAX, ChannelKind::Drive, 0);
+  expect_recorded(s.instructions()[1], UINT64_MAX - 1, 1, ChannelKind::Drive, 5);
 }
 
 }  // namespace
